The same-period tests in vrxTimeFuncs spell out the same rules again and again. The year comparison is written out in test after test. The hours and minutes blocks repeat the same-day check and the division into blocks. The hours, minutes and days blocks each carry their own rule that a size of zero or less counts as 1, and IsSameWeek computes the day distance in two branches. These tests decide when a log file rotates, so a correction made in one copy but not in another would make periods disagree. Please have each shared rule stated once, with the result of every test unchanged.

The period tests answer one question, whether b still lies in a's period, and vrxLogFileController rotates a log file when the answer is no. Today each test writes its conditions out in full. IsSameQuarter, IsSameMonth and IsSameHour each begin with a.tm_year == b.tm_year, and IsSameHour also repeats the tm_mon comparison that is the whole point of IsSameMonth. The nesting of the periods, an hour inside a month inside a year, is real but is not expressed in the code.

The block tests repeat more. IsSameHoursBlock and IsSameMinutesBlock both check tm_year and tm_yday, and both then compare two quotients. IsSameHoursBlock, IsSameMinutesBlock and IsSameDaysBlock each replace a size of zero or less with 1 by assigning to their own parameter, and the comment in IsSameDaysBlock has to point back at hours and minutes to explain why. That rule belongs in one place, because a zero size would divide by zero in the first two tests and would end the block at once in the third.

I let the calendar tests build on each other: IsSameQuarter and IsSameMonth start from IsSameYear, and IsSameHour starts from IsSameMonth. For the blocks I use three small functions in the anonymous namespace. IsSameYearDay holds the year and day-of-year check, BlockSize holds the minimum of 1, and IsSameBlock compares the two quotients using BlockSize. They stay local to the source file because no caller needs them and the header does not have to change.

It is tempting to go further and put IsSameHour on top of IsSameYearDay, or to express it as an hours block of size 1. I decide against that because the two forms read different fields. IsSameHour reads tm_mon and tm_mday, while the block tests read tm_yday. For a record normalised by the C library they agree, but AddOneDay is documented to leave fields other than day, month and year untouched, so a record stepped that way carries a stale tm_yday. Merging the two forms could change an answer, so each test keeps reading the fields it reads now.

IsSameDaysBlock uses BlockSize but not IsSameBlock. Its block is counted from a's own day, not from a fixed start, so the condition stays distance >= 0 && distance < size. With days 0, both a and b on yday 10 give distance 0, which is below 1, so the answer is true before and after. With b on yday 11 the distance is 1 and the answer is false in both forms.

In IsSameWeek the two branches differ only by the length of a's year. I start from b.tm_yday - a.tm_yday and add DaysInYear when b lies in the following year. Take a on 31 December 2023, a Sunday with yday 364, b on 1 January 2024 with yday 0, and weekStart 0. The present lines compute 365 + 0 - 364 = 1, and the new ones compute -364 and then add 365, which is also 1. The limit untilNextWeek is 7, so both return true. With weekStart 1 the limit is 1 and both return false. I test for equal years first, so that a.tm_year + 1 is still evaluated only when the years differ, and any other year still returns false.

The hours case is just as easy to follow. With hours 6 on one day, hour 5 and hour 6 give the quotients 0 and 1, so the block ends there in both forms. With hours 0, the size becomes 1 and hours 10 and 11 fall into different blocks, again as today. In IsSameMinutesBlock the tm_hour comparison stays separate, because minute blocks restart with each hour.

Since no result may move, the tests should pin down the boundaries: the last and first hour or minute of adjacent blocks, sizes of 0 and below for all three blocks, and a week that crosses a year end with both Sunday and Monday as its start. A record whose tm_yday disagrees with its month and day would also be worth a case, because it fixes which fields IsSameHour depends on.

@@ -40,6 +40,22 @@
     return days[month0];
 }
 
+// Reads only tm_year and tm_yday, not the month and the day of the month.
+bool IsSameYearDay(const struct tm& a, const struct tm& b) {
+    return vrxTimeFuncs::IsSameYear(a, b) && a.tm_yday == b.tm_yday;
+}
+
+// A block of 0 or fewer hours, minutes or days counts as 1: a size of 0 would divide by zero or,
+// for days, rotate on every write.
+int BlockSize(int size) {
+    return size <= 0 ? 1 : size;
+}
+
+// Whether two hours or two minutes fall into the same block, with blocks counted from 0.
+bool IsSameBlock(int a, int b, int size) {
+    return a / BlockSize(size) == b / BlockSize(size);
+}
+
 // The C locale, made once: month and day names must not follow the process locale.
 locale_t CLocale() {
     // When newlocale fails it yields (locale_t)0, and FormatTime then falls back to plain
@@ -65,15 +81,15 @@
 }
 
 bool vrxTimeFuncs::IsSameQuarter(const struct tm& a, const struct tm& b) {
-    return a.tm_year == b.tm_year && GetQuarter(a) == GetQuarter(b);
+    return IsSameYear(a, b) && GetQuarter(a) == GetQuarter(b);
 }
 
 bool vrxTimeFuncs::IsSameMonth(const struct tm& a, const struct tm& b) {
-    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon;
+    return IsSameYear(a, b) && a.tm_mon == b.tm_mon;
 }
 
 bool vrxTimeFuncs::IsSameHour(const struct tm& a, const struct tm& b) {
-    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour;
+    return IsSameMonth(a, b) && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour;
 }
 
 bool vrxTimeFuncs::IsSameWeek(const struct tm& a, const struct tm& b, int weekStart) {
@@ -82,37 +98,31 @@
     // Worked case: weekStart 1 (Monday) and a on Wednesday (wday 3) give 7 - 2 = 5, so b shares
     // the week only 0 to 4 days later. For a on Sunday (wday 0), (0 - 1) % 7 is -1, the + 7 and %
     // 7 make it 6, and the limit is 1.
-    int distance;
+    int distance = b.tm_yday - a.tm_yday;
     // Across a year end, the days of a's year are added: a on 31 December 2023 (yday 364) and b on
     // 1 January 2024 (yday 0) give 365 - 364 = 1.
-    if (b.tm_year == a.tm_year)
-        distance = b.tm_yday - a.tm_yday;
-    else if (b.tm_year == a.tm_year + 1)
-        distance = DaysInYear(a.tm_year + 1900) + b.tm_yday - a.tm_yday;
-    else
-        return false;
+    if (!IsSameYear(a, b)) {
+        if (b.tm_year != a.tm_year + 1) return false;
+        distance += DaysInYear(a.tm_year + 1900);
+    }
     return distance < untilNextWeek;
 }
 
 bool vrxTimeFuncs::IsSameHoursBlock(const struct tm& a, const struct tm& b, int hours) {
-    if (hours <= 0) hours = 1;
     // Blocks start at midnight: with hours 6, hours 0 to 5 form one block and 6 to 11 the next.
-    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday && a.tm_hour / hours == b.tm_hour / hours;
+    return IsSameYearDay(a, b) && IsSameBlock(a.tm_hour, b.tm_hour, hours);
 }
 
 bool vrxTimeFuncs::IsSameMinutesBlock(const struct tm& a, const struct tm& b, int minutes) {
-    if (minutes <= 0) minutes = 1;
-    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday && a.tm_hour == b.tm_hour &&
-           a.tm_min / minutes == b.tm_min / minutes;
+    return IsSameYearDay(a, b) && a.tm_hour == b.tm_hour && IsSameBlock(a.tm_min, b.tm_min, minutes);
 }
 
 bool vrxTimeFuncs::IsSameDaysBlock(const struct tm& a, const struct tm& b, int days) {
-    if (days <= 0) days = 1;  // as for hours and minutes: otherwise every write would rotate
-    if (a.tm_year != b.tm_year) return false;
+    if (!IsSameYear(a, b)) return false;
     const int distance = b.tm_yday - a.tm_yday;
     // Worked case: days 7 and a at yday 10 accept b up to yday 16 (distance 6). Different years
     // always end the block.
-    return distance >= 0 && distance < days;
+    return distance >= 0 && distance < BlockSize(days);
 }
 
 int vrxTimeFuncs::GetQuarter(const struct tm& t) {
